In a teacher's sheet the picture column accepts a plain 1 to 4, but not the same digits in the full-width form a Chinese input method types, although the answer column accepts them. Full-width １ to ４ should choose the same pictures, so that a sheet is not refused over an invisible typing habit.

The picture lookup in `pictureOf` compares the cell's GBK text with a single string per picture in `kPictureForms`, and those strings are the half-width digits. The answer forms just above that table already include full-width letters and digits, because a teacher typing Chinese often leaves the input method in full-width mode. The same teacher filling in the picture column therefore gets a different result for the same keystroke. This matters because a bank with any problem yields no questions at all.

Take a cell holding `２`. At present it equals none of the four strings, so the loop ends without a match and the cell goes on to `quizPictureNumber`. That function gives 0 for anything but the name of one of the four picture frames, so the value is not recognised and is then probably reported as a wrong picture. With two forms per number, `２` matches in the second row of the table and the function returns 2, exactly as a plain `2` does before and after.

I follow the shape of the answer table: one row per picture, and an inner loop over its forms. Converting full-width characters to half-width for the whole cell would also work, but it would reach the frame-name lookup as well and accept spellings nobody needs. The table keeps the accepted values explicit, and the comparison stays exact, so `５` or `１２` still matches no picture number. Frame names are still tried after the numbers.

The full-width literals have to be in the same encoding as `picture.gbk`. The answer table relies on the same thing for its own literals, so no extra conversion is needed. A test should pin down that a sheet with `１` to `４` in the picture column gives the same frames as one with `1` to `4`, in both a UTF-8 and a GBK file, and that `５` is still not taken as a picture.

@@ -46,8 +46,14 @@
     {"C", "c", "3", "Ｃ", "ｃ", "３"}, {"D", "d", "4", "Ｄ", "ｄ", "４"},
     {"E", "e", "5", "Ｅ", "ｅ", "５"},
 };
-// Picture numbers as written in a cell; index 0 is picture 1.
-const char* const kPictureForms[kQuizPictureCount] = {"1", "2", "3", "4"};
+// What a teacher may write for a picture, number by number: the digit, also in the full-width
+// form a Chinese input method types; index 0 is picture 1.
+const char* const kPictureForms[kQuizPictureCount][2] = {
+    {"1", "１"},
+    {"2", "２"},
+    {"3", "３"},
+    {"4", "４"},
+};
 
 // Spreadsheet column names from a 0-based index in bijective base 26: 0 gives A, 25 gives Z, and
 // 26 gives n = 27, last letter A, then n = 1, letter A, so AA.
@@ -453,11 +459,14 @@
             return inTurn;
         }
         for (int number = 1; number <= kQuizPictureCount; ++number) {
-            if (picture.gbk == kPictureForms[number - 1]) {
-                return number;
-            }
-        }
-        // Besides 1 to 4, a picture name that quizPictureNumber recognises is also accepted.
+            for (const char* form : kPictureForms[number - 1]) {
+                if (picture.gbk == form) {
+                    return number;
+                }
+            }
+        }
+        // Besides 1 to 4 in either width, a picture name that quizPictureNumber recognises is
+        // also accepted.
         const int named = quizPictureNumber(picture.gbk);
         if (named > 0) {
             return named;
